Refactor the progress code so that the text and arithmetic it repeats live in one place each. Today the rows-per-second figure is worded separately for the progress line and the summary, the elapsed seconds are computed from nanoseconds twice, and both clear() and say() carry their own code for wiping the progress line and resetting drawn_. A change to one copy can easily miss the other, and the terminal output would then become inconsistent. What users see must stay exactly the same, as must the public interface of Progress and its locking.

Three small pieces of knowledge are written out twice in this code. maybeDraw and summary() each divide a row count by a number of seconds, format the result with no decimals and append " rows/s". seconds() and maybeDraw each subtract startNanos_ from a clock reading and divide by 1e9. clear() and say() each send "\r\033[K" to stderr if drawn_ is set, and leave drawn_ false. None of this is wrong today, but nothing ties the copies together.

The rate is the copy most likely to drift. If someone gives the progress line one decimal, or changes the unit's wording, the summary keeps the old form, and a user sees two styles for the same figure in one run. The erase sequence has a similar risk, because its two copies are also shaped differently. clear() returns early when drawn_ is false, whereas say() makes only the fputs conditional and then assigns drawn_ = false in every case. A reader has to compare the two to see that they amount to the same thing.

I want three file-local functions: secondsBetween, rateText and eraseLine. The natural alternative for the erasing is a private member function of Progress, but that needs a declaration in the header, which is a wider change than this clean-up deserves. A free function that takes drawn_ by reference does the job without touching the class. Having say() call clear() is not an option, because both take lock_, which is a std::mutex, and locking it again on the same thread is undefined behaviour. The erasing therefore has to be a step that runs with the lock already held, and I will state that in its comment.

The guards against a zero duration stay with the callers. maybeDraw gives up on the whole drawing when elapsed is zero or negative, since the coarse clock can lag behind the start. summary() still produces its text in that situation and only leaves out the rate. Folding both policies into rateText would force it to return something like an empty string, and the separators around it would then need conditions of their own. It is simpler for rateText to require a positive duration and for each caller to keep the check it has.

The figures come out the same. With 204800 rows after 2.0 seconds, maybeDraw now builds "\r204800 rows, 102400 rows/s", and with rateText(204800, 2.0) supplying the last part it builds the same string. For 1000000 copied rows and s equal to 1.6, summary() appends ", 625000 rows/s" before and after. The conversion to double, the division and the zero decimals are kept as they are, so rounding cannot differ. A difference of 1600000000 nanoseconds likewise still gives 1.6 seconds, and a negative difference still gives a negative result for maybeDraw to reject.

For the erasing there are two cases. When drawn_ is true, say("done") writes "\r\033[K", sets drawn_ to false and then writes "done" with a newline; eraseLine(drawn_) followed by the same fprintf does this in the same order. When drawn_ is false, say() writes only the text today and merely stores false over false, so returning early from eraseLine changes nothing. In that second case clear() writes nothing, now as later. Both functions keep their lock_guard as the first statement, so the erase and the text that follows it remain one unit for other threads.

Callers need no adjustment. The loader and the unloader both print the string from summary() on stderr, one passing true for load and the other false, and that string does not change. The signatures of the Progress members stay as they are, and the new functions belong in the unnamed namespace, where they cannot clash with other files.

A test should pin down the output rather than the helpers. The useful checks are that summary() ends in a whole number followed by " rows/s" once some time has passed, and that say() on a Progress that has drawn nothing writes just its text and a newline. The erase after a real drawing is harder to check, because it depends on the clock, but capturing stderr would show the sequence exactly once before the text.

@@ -30,6 +30,24 @@
     return std::string(text, size_t(p - text));
 }
 
+// The time from one reading of nanosNow to another, in seconds. Negative if to is the earlier.
+double secondsBetween(int64_t from, int64_t to) { return double(to - from) / 1e9; }
+
+// The rate as both the progress line and the summary show it. The caller makes sure that
+// seconds is above zero.
+std::string rateText(int64_t rows, double seconds) {
+    return fixed(double(rows) / seconds, 0) + " rows/s";
+}
+
+// Erases the progress line if one stands on the terminal, and notes that it is gone. The caller
+// holds the lock that guards drawn, so that no other thread draws in between.
+void eraseLine(bool& drawn) {
+    if (!drawn)
+        return;
+    std::fputs("\r\033[K", stderr);
+    drawn = false;
+}
+
 // Minutes are not split into hours: 125 gives 2:05 and 3600 gives 60:00.
 std::string clockText(int64_t seconds) {
     std::string s = std::to_string(seconds / 60) + ":";
@@ -48,7 +66,7 @@
 
 void Progress::restart() { startNanos_ = nanosNow(CLOCK_MONOTONIC); }
 
-double Progress::seconds() const { return double(nanosNow(CLOCK_MONOTONIC) - startNanos_) / 1e9; }
+double Progress::seconds() const { return secondsBetween(startNanos_, nanosNow(CLOCK_MONOTONIC)); }
 
 void Progress::maybeDraw(int64_t rows, int64_t bytes) {
     int64_t now = nanosNow(CLOCK_MONOTONIC_COARSE);
@@ -56,13 +74,12 @@
         return;
     std::lock_guard<std::mutex> hold(lock_);
     lastDrawNanos_ = now;
-    double elapsed = double(now - startNanos_) / 1e9;
+    double elapsed = secondsBetween(startNanos_, now);
     // The coarse clock can lag the one startNanos_ came from, so just after the start this may be
     // zero or negative and no rate can be formed.
     if (elapsed <= 0)
         return;
-    std::string line = "\r" + std::to_string(rows) + " rows, " + fixed(double(rows) / elapsed, 0) +
-                       " rows/s";
+    std::string line = "\r" + std::to_string(rows) + " rows, " + rateText(rows, elapsed);
     if (inputBytes_ > 0 && bytes > 0) {
         double done = double(bytes) / double(inputBytes_);
         line += ", " + fixed(done * 100, 0) + "%";
@@ -79,17 +96,12 @@
 
 void Progress::clear() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!drawn_)
-        return;
-    std::fputs("\r\033[K", stderr);
-    drawn_ = false;
+    eraseLine(drawn_);
 }
 
 void Progress::say(const std::string& line) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (drawn_)
-        std::fputs("\r\033[K", stderr);
-    drawn_ = false;
+    eraseLine(drawn_);
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
@@ -101,7 +113,7 @@
                 std::to_string(counts.batches) + (counts.batches == 1 ? " batch" : " batches");
     text += ", " + fixed(s, 2) + " s";
     if (s > 0)
-        text += ", " + fixed(double(counts.copied) / s, 0) + " rows/s";
+        text += ", " + rateText(counts.copied, s);
     return text;
 }
 
